The frame file tests say little about channel rows. No case reads a row of five values, the full width of a channel, so nothing here checks where volume and file name end up. The three-value case also never looks at the second row's fade flag, volume or file name, nor at the fade time. A failure in the middle of the rows is not covered either. Please cover these points, including that a cut-off row and a row with text for its request raise the right error, while the earlier row and the fade time are kept.

The channel row case reads two rows of three values, request, fade and loop, and then checks only part of the result. For the second row it looks at request and loop. The row also carries its own fade value, false, and it lacks volume and file name, but none of these is checked. The wide case right after it uses six values per row and expects that no row arrives at all. A row of exactly five values, which does deliver a volume and a file name, is therefore never read.

The missing fade check is the most serious of these. The rows are 4, true, false and 2, false, true. If the reader wrongly kept fade from the first row, the second would come back as request 2, fade true, loop true, and the present checks on request 2 and loop true would still pass. With a check that fade is false, the same mistake fails. I also check that volume is 0 and the file name is empty for the second row. No earlier row supplies either value, so the defaults of ChannelSettings should still be there.

Failures are harder to cover because of the Read helper. It calls ReadFrameFile directly and returns the frame afterwards, so a RuntimeError leaves the helper before the frame can be returned. The contract of ReadFrameFile is that values read before a failure stay in the frame, and that each row is handed over as soon as it is read. A test of that contract needs three things after the failure: the error number, the frame and the collected rows.

I could write the failing cases without the helper, opening the reader and passing a callback by hand. That would repeat the collecting callback, and its check that channels are numbered from 1, for the sake of two reads. Instead I give Read an optional last parameter, expectedError, with 0 as its default. Read compares it with the result of ErrorNumberOf and returns the frame in either case. Calls that pass two or three arguments compile as before, and they now state that the read must end without a run-time error. An unexpected RuntimeError still fails the test, as a failed comparison instead of an escaping exception.

The first failing input announces two rows of three values with a fade time of 1200, then supplies 4, true, false and a lone 2. The reader takes the 2 as the second row's request and finds nothing for its fade, so the expected error is InputPastEndOfFile. With the present helper this input throws out of Read, and the fade time is lost with the local frame. With the new one, Read returns a frame whose fadeMilliseconds is 1200, and rows holds one entry with request 4.

The second failing input replaces that lone 2 with the text "loud". The record reader reports text read into a number as a type mismatch, so the second row fails on its first value and TypeMismatch is expected. The fade time and the single collected row should be the same as for the cut file. Having both inputs matters because the contract names both causes, a file cut short and an item of the wrong type.

For the full row I use one row of five values: 3, false, true, 8.0 and "a.wav", followed by the true that belongs to the last group. Five is the most that a channel row may hold, so this sits right at the limit, next to the existing case of six values, which is skipped. Fade and loop differ on purpose, so that swapping them would show. The final true confirms that the reader stops exactly at the end of the row, because one value too many or too few would leave videoBeforeFrame reading the wrong item or nothing.

I keep the rows as literal item lists after six groups, as the neighbouring cases do, so that the position of each value can be read in the test itself. The row count is asserted before any row is indexed, so a missing row ends the test cleanly. The comments on the helper and on the second row have to follow the new behaviour, and the opening comment gains the point about rows delivered before a failure. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests ReadFrameFile on frame records built by FrameItems. Optional trailing groups keep their
  * defaults when the file ends before them. A group cut in the middle fails with input past end of
  * file while keeping what was read. Channel rows reach a callback, gaps are filled from the row
- * before, and rows wider than a channel are skipped.
+ * before, and rows wider than a channel are skipped. Rows read before a failure have already
+ * reached the callback.
  */
 #include "core/frame_file.h"
 
@@ -16,17 +17,20 @@
 namespace {
 
 // When rows is given, the callback checks that channels arrive numbered from 1 in order and
-// collects each row.
-FrameFile Read(FixtureProject& p, const std::vector<RecordValue>& items, QList<ChannelSettings>* rows = nullptr) {
+// collects each row. The read must end with the run-time error expectedError, 0 for none; the frame
+// returned holds what was read by then.
+FrameFile Read(FixtureProject& p, const std::vector<RecordValue>& items, QList<ChannelSettings>* rows = nullptr,
+               int expectedError = 0) {
     p.Write("Frames/F.fme", items);
     RecordReader reader = RecordReader::Open(p.FilePath("Frames/F.fme"));
     FrameFile frame;
-    ReadFrameFile(reader, frame, [&](int channel, const ChannelSettings& row) {
+    const auto collect = [&](int channel, const ChannelSettings& row) {
         if (rows) {
             EXPECT_EQ(channel, rows->size() + 1);
             rows->append(row);
         }
-    });
+    };
+    EXPECT_EQ(ErrorNumberOf([&] { ReadFrameFile(reader, frame, collect); }), expectedError);
     return frame;
 }
 
@@ -87,9 +91,13 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].request, 4);
     EXPECT_TRUE(rows[0].fade);
-    // The second row's own values: request 2 and loop true.
+    // The second row's own values: request 2, fade false and loop true; no row gives the others.
     EXPECT_EQ(rows[1].request, 2);
+    EXPECT_FALSE(rows[1].fade);
     EXPECT_TRUE(rows[1].loop);
+    EXPECT_EQ(rows[1].volume, 0);
+    EXPECT_TRUE(rows[1].fileName.isEmpty());
+    EXPECT_EQ(f.fadeMilliseconds, 1200);
     EXPECT_TRUE(f.videoBeforeFrame);
 
     // Rows wider than a channel are passed over, unused.
@@ -102,5 +110,38 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+TEST(FrameFileReading, AFullChannelRowFillsEveryField) {
+    FixtureProject p;
+    auto items = FrameItems({.groups = 6});
+    // One row of five values, the full width of a channel, then group 8's true.
+    items.insert(items.end(), {0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 3, false, true, 8.0, "a.wav", true});
+    QList<ChannelSettings> rows;
+    EXPECT_TRUE(Read(p, items, &rows).videoBeforeFrame);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].request, 3);
+    EXPECT_FALSE(rows[0].fade);
+    EXPECT_TRUE(rows[0].loop);
+    EXPECT_EQ(rows[0].volume, 8.0);
+    EXPECT_EQ(rows[0].fileName, "a.wav");
+}
+
+TEST(FrameFileReading, RowsBeforeAFailedRowReachTheCallback) {
+    FixtureProject p;
+    auto items = FrameItems({.groups = 6});
+    // Two rows of three values are announced, but the second ends after its request.
+    items.insert(items.end(), {0, 0, 0, 0, 0, 0, 1200, 0, 3, 2, 4, true, false, 2});
+    QList<ChannelSettings> rows;
+    EXPECT_EQ(Read(p, items, &rows, RuntimeError::InputPastEndOfFile).fadeMilliseconds, 1200);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].request, 4);
+
+    // Text in place of the second row's request.
+    items.back() = "loud";
+    rows.clear();
+    EXPECT_EQ(Read(p, items, &rows, RuntimeError::TypeMismatch).fadeMilliseconds, 1200);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].request, 4);
+}
+
 } // namespace
 } // namespace storyloom::test
